Enabling start at log-in writes the autostart entry from scratch, so anything the user added to an existing entry, such as a start delay, an icon or an action group, is silently lost. Please let enabling keep the additional keys and comments below the `[Desktop Entry]` header, and the entry's other groups. `Type`, `Name` and `Exec` must still be written fresh. The conditions `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn`, `DBusActivatable`, `AutostartCondition` and `X-GNOME-Autostart-enabled` should still go, because enabling has to mean that the program starts. Malformed lines and text above the first header need not survive, and enabling repeatedly must not make the file grow.

`enable` composes the whole entry in `text`: the `[Desktop Entry]` header, `Type`, `Name` and `Exec`. It then passes `text.toUtf8()` to `writeFileWhole`, which replaces the file at `entryPath(appName)` with exactly those bytes. Nothing in this sequence looks at what the file held before. An entry that the user or a desktop settings tool has extended therefore comes out with four lines again, however much it contained.

That matters because a `.desktop` file in the autostart folder is meant to be edited. A start delay is the obvious case: a user who wants the network up first adds `X-GNOME-Autostart-Delay=10`. `GlobalConfig.cpp` calls `enable` when the setting is on, so the setting and the user's edits meet in the same file. The call returns true as well, so the loss goes unnoticed.

Take an entry with the header, `Type=Application`, `Name=demo`, `Exec="/opt/old/demo"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today `enable("demo", "/opt/demo/demo")` leaves the header, `Type`, `Name` and `Exec="/opt/demo/demo"`, and the delay is gone. With the new code the same call writes those four lines followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` and `Hidden=true` do not come back, so the program starts from its new path, with the delay the user chose.

One alternative is to patch the old file in place, replacing just the `Type`, `Name` and `Exec` lines. That needs separate handling for keys that are missing, keys that occur twice and files without the header. I prefer to keep composing the required lines first, as `enable` does now, and to append what is worth keeping. The fresh part is then identical for a new and an existing entry, and a broken old file cannot damage it.

`QSettings` in INI format also looks tempting, but it has escaping rules of its own, and it would neither keep comments nor preserve values byte for byte. A line filter is enough here, because nothing has to be understood beyond the group header and the key name. I work on `QByteArray` rather than `QString`, so kept lines are never decoded and encoded again. Only the fresh part goes through `toUtf8()`, as it does today.

The delicate question is which keys must not be kept. `Type`, `Name` and `Exec` are clear, since a second copy would contradict the fresh one. `Hidden=true` or `X-GNOME-Autostart-enabled=false` would leave the setting on while the program never starts. `TryExec` may name an executable that has moved, and `DBusActivatable` can bypass `Exec`. `OnlyShowIn`, `NotShowIn` and `AutostartCondition` restrict where or when the entry applies. Today's rewrite clears all of these, and `isReplacedKey` keeps it that way.

Dropping `OnlyShowIn` does discard something a user may have typed on purpose. I still think it is right, because switching the option on inside the program is a newer and more explicit wish than an old restriction in the file. Other vendor-specific keys are carried over, because I cannot list every desktop's private conditions. A localised name such as `Name[de]` also stays, since `keyOfLine` returns the key together with its locale and that differs from `Name`.

Other groups need different treatment. If `Actions=Quiet;` stays in the main group, `[Desktop Action Quiet]` has to stay too, and that group has its own `Name` and `Exec`. So `isReplacedKey` applies only while the current group is the main one. `keptLines` collects main-group lines and other groups in separate buffers and returns the main ones first. This ordering keeps additional keys in the right group even if an old file repeats `[Desktop Entry]` after another group. An action's `Exec` is kept as written, so it does not follow a program that has moved.

Damaged files deserve some care, because today a rewrite repairs them. A line that is neither blank, a comment, a group header nor a `Key=Value` line is dropped in every group, since a strict parser may reject the whole file over it. Text before the first header is dropped too, so a file without any header contributes nothing. That also loses a comment placed above `[Desktop Entry]`; I accept this rather than moving it to a place where it may no longer make sense.

Growth is the trap in this approach. Splitting text that ends in a line feed yields one empty last element, and writing that back with its own line feed would add a blank line at every call. `keptLines` therefore removes one final `'\n'` before it splits, and ends each kept line with exactly one. Starting from `X-GNOME-Autostart-Delay=10` without a final line end, the first call adds the line end and the second call produces the same bytes. Blank lines inside the entry survive unchanged.

A missing entry makes `readEntry` return an empty array, so a first `enable` writes the same bytes as today. An entry that cannot be opened is treated the same way, which leaves the decision about success to `writeFileWhole`, as now. `readEntry` closes the old file before the write begins, because its `QFile` is local to the function. The write is still a single replacement, so on failure the old entry remains whole, additions included. Disabling is a separate matter: `autostart::disable` removes the entry, so its additions go with it.

A test should first enable over an entry with a delay, a comment, `Hidden=true` and an old `Exec`, and check that only the delay and the comment are carried over. A second case should hold an action group and confirm that its `Name` and `Exec` survive while the main `Exec` is the new one. A third should call `enable` twice and compare the bytes. The existing checks with `QiroRunTest` probably begin without an entry, in which case they get the same file as before.

@@ -1,7 +1,11 @@
 // XDG autostart entry: the desktop session starts every
 // $XDG_CONFIG_HOME/autostart/*.desktop entry of Type=Application at log-in.
+// Users and desktop settings add to such an entry (a start delay, an icon,
+// actions); enabling again keeps those additions, see keptLines.
 #include "platform/Autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,15 @@
     // GenericConfigLocation honours XDG_CONFIG_HOME and falls back to ~/.config.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart");
+}
+
+// The bytes of the entry at path; empty when there is none or it cannot be
+// opened.
+QByteArray readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // The escapes every value of type string takes, applied last: a reader undoes
@@ -44,6 +57,30 @@
     return out;
 }
 
+// The key of a "Key=Value" line, with its locale if it has one ("Name[de]");
+// empty when the line is not of that form.
+QByteArray keyOfLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+// The keys of the [Desktop Entry] group that are not taken over from an old
+// entry: those enable writes itself, and those that can make a session pass
+// the entry over or ignore its Exec line. Enabled means that it starts.
+bool isReplacedKey(const QByteArray& key) {
+    static const char* const replacedKeys[] = {
+        "Type",       "Name",       "Exec",
+        "Hidden",     "TryExec",    "DBusActivatable",
+        "OnlyShowIn", "NotShowIn",  "AutostartCondition",
+        "X-GNOME-Autostart-enabled",
+    };
+    for (const char* replaced : replacedKeys) {
+        if (key == replaced)
+            return true;
+    }
+    return false;
+}
+
 // A name that is a single, non-empty file-name component.
 QString safeEntryName(const QString& appName) {
     QString name = appName;
@@ -52,6 +89,34 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("Qiro"));
     return name;
+}
+
+// What a new entry takes over from the old one, to follow its own lines: the
+// other keys and the comments of the [Desktop Entry] group, then the other
+// groups. Left out are malformed lines and all that precedes the first header.
+QByteArray keptLines(QByteArray entry) {
+    // The last line end closes a line, it does not begin an empty one: else
+    // the entry would grow by a blank line each time.
+    if (entry.endsWith('\n'))
+        entry.chop(1);
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    QByteArray* group = nullptr;
+    for (const QByteArray& line : entry.split('\n')) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[') && bare.endsWith(']')) {
+            group = bare == "[Desktop Entry]" ? &mainGroup : &otherGroups;
+            if (group == &mainGroup)
+                continue;  // enable writes this header
+        } else if (!bare.isEmpty() && !bare.startsWith('#')) {
+            const QByteArray key = keyOfLine(bare);
+            if (key.isEmpty() || (group == &mainGroup && isReplacedKey(key)))
+                continue;
+        }
+        if (group)
+            group->append(line).append('\n');
+    }
+    return mainGroup + otherGroups;
 }
 
 }  // namespace
@@ -85,14 +150,18 @@
     const QString absolute = QFileInfo(executablePath).absoluteFilePath();
     if (!QDir().mkpath(autostartDir()))
         return false;
+    const QString path = entryPath(appName);
+    // A key written here belongs in isReplacedKey too, or it would occur twice.
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + escapeStringValue(safeEntryName(appName)) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + execValue(absolute) + QLatin1Char('\n');
 
+    const QByteArray bytes = text.toUtf8() + keptLines(readEntry(path));
+
     // Written aside and renamed, so a failed write leaves the old entry whole.
-    return writeFileWhole(entryPath(appName), text.toUtf8(), FileDurability::Now);
+    return writeFileWhole(path, bytes, FileDurability::Now);
 }
 
 bool disable(const QString& appName) {
